The frame builders repeat themselves. Writing a byte as two digits and then advancing the position is spelled out again for the command, the data bytes and the checksum. The table read and table write builders each carry their own index range check and high/low split. The parameter write builder handles its two optional bytes with two copies of the same block, and the table write builder ends in two nearly identical calls. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Frames, lengths and failure results must stay exactly as they are.

The problem here is repetition rather than a wrong result. In BuildKnxMsg, the call to ByteToHexChars with &szFrame[nPos] and &szFrame[nPos + 1], followed by nPos += 2, is written out three times: for nCmd, for pData[i] and for GetComplementChecksum(nSum). The two statements only make sense together. If someone adds another field and forgets the advance, the next pair overwrites the previous one, and the compiler has nothing to say about it.

The table builders have a similar problem. BuildKnxAddrReadMsg and BuildKnxAddrWriteMsg both test nIndex < 0 || nIndex > 0xFFFF, and both compute nIndex / 256 and nIndex % 256. The comment that says the high byte goes first sits only in the read builder, although the write builder depends on the same order. The range check and the split belong together, because the two casts to BYTE are lossless only once the range is known.

BuildKnxParamWriteMsg has two blocks that differ only in the nBytes threshold and in the value they look at. Each one skips a negative value, fails above 255 and otherwise stores the byte and counts it. BuildKnxAddrWriteMsg also branches at its end into two full BuildKnxMsg calls that differ only in the command and the count, so a reader has to compare two long argument lists to find that out.

I want three small helpers in an anonymous namespace at the top of the file. PutHexPair writes one byte at a position and returns the position after it, PutIndex checks and splits a table index, and AppendOptionalByte applies the rule for a value that may be absent. Internal linkage suits them, because they describe how this file packs its frames and are of no use to the callers of the builders. The declared signatures stay as they are, so no caller has to change.

For PutHexPair I prefer returning the new position to taking a pointer to nPos. The assignment nPos = PutHexPair(...) keeps the advance visible in BuildKnxMsg, next to the szFrame[nPos++] writes for STX and CR. I also considered collecting command, data and checksum in one array and converting them in a single loop, but that needs a second buffer for up to about a thousand bytes just to save two calls. The running sum stays in the data loop, since the checksum pair itself must not go into it.

AppendOptionalByte has to keep two outcomes apart: a negative value is left out and counts as success, while a value above 255 is a failure. It therefore returns TRUE for the negative case without touching the count. The nBytes tests stay in the builder and run first, so a value that nBytes excludes is still never examined. With nBytes = 1 and nData2 = 300, the build succeeds today because the second block is not entered, and it succeeds afterwards because the second append is not called. Folding nBytes into the helper would only blur that.

In the table write builder, I give the first two array elements zero and let PutIndex fill them, and the builder returns FALSE before any frame is built if the index is out of range. The command and the count then become two named values chosen by the sign of nReqConfirm, followed by one call. This matches the way the read builder already picks nCmd. The sixth element is still computed for a negative nReqConfirm, which is harmless because the count of 5 leaves it out.

Take a table read of index 300 with bConfirmSupported true. Today the array is 0x01, 0x2C and the command is 0x50, so the sum is 0x7D, the checksum is 0x82 and the digits between STX and CR are 50012C82. With the helpers, PutIndex stores the same two bytes and PutHexPair writes the same four pairs, so the frame is identical and 10 characters long. An index of 0x10000 gives FALSE in both forms, and szFrame is not written.

For a table write, take index 7, address bytes 0xFF and 0xFF, nEis 0 and nReqConfirm -1. Both forms choose 0x41 and send 00 07 FF FF 00; the sum is 0x246, so the checksum is 0xB9 and the frame has 16 characters. With nReqConfirm 3, both forms choose 0x51 and append 3 & 1, which is 1, for an 18-character frame. A parameter write with command 0x45, nBytes = 1, nData1 = 2 and nData2 = -1 gives the digits 4502B8 either way.

Tests should pin exact frame text rather than just success, since a misplaced pair or a swapped index byte would still return TRUE. The useful cases are the indices 0, 300, 0xFFFF, -1 and 0x10000 for both table builders, and the values -1, 0, 255 and 256 for each parameter byte. An excluded second value above 255 deserves a case of its own, as does the switch between commands at nReqConfirm -1 and 0. The existing tests already build frames through these functions, so they should probably catch a gross slip in the packing.

@@ -11,6 +11,34 @@
 #include "common/CommonHex.h"
 
 #include <vector>
+
+namespace {
+
+// Writes one byte as two digits at nPos and returns the position after them.
+int PutHexPair(char* szFrame, int nPos, int nByte) {
+    ByteToHexChars(nByte, &szFrame[nPos], &szFrame[nPos + 1]);
+    return nPos + 2;
+}
+
+// Stores a table index high byte first: index 300 becomes 0x01, 0x2C. FALSE, with nothing
+// stored, when the index does not fit in two bytes.
+BOOL PutIndex(int nIndex, BYTE* pData) {
+    if (nIndex < 0 || nIndex > 0xFFFF) return FALSE;
+    pData[0] = static_cast<BYTE>(nIndex / 256);
+    pData[1] = static_cast<BYTE>(nIndex % 256);
+    return TRUE;
+}
+
+// Appends a data byte that may be absent: a negative value is left out and still succeeds,
+// and a value above 255 fails.
+BOOL AppendOptionalByte(int nValue, BYTE* pData, int* pnCount) {
+    if (nValue < 0) return TRUE;
+    if (nValue > 255) return FALSE;
+    pData[(*pnCount)++] = static_cast<BYTE>(nValue);
+    return TRUE;
+}
+
+}  // namespace
 
 // STX, command pair, checksum pair and CR take 6 characters, and each data byte takes 2; for
 // example, 2 data bytes give 10 characters.
@@ -54,15 +82,12 @@
     szFrame[nPos++] = KNX_STX;
     // The sum is kept unmasked in an int, and the whole total is handed to GetComplementChecksum.
     int nSum = nCmd;
-    ByteToHexChars(nCmd, &szFrame[nPos], &szFrame[nPos + 1]);
-    nPos += 2;
+    nPos = PutHexPair(szFrame, nPos, nCmd);
     for (int i = 0; i < nDataLen; i++) {
-        ByteToHexChars(pData[i], &szFrame[nPos], &szFrame[nPos + 1]);
-        nPos += 2;
+        nPos = PutHexPair(szFrame, nPos, pData[i]);
         nSum += pData[i];
     }
-    ByteToHexChars(GetComplementChecksum(nSum), &szFrame[nPos], &szFrame[nPos + 1]);
-    nPos += 2;
+    nPos = PutHexPair(szFrame, nPos, GetComplementChecksum(nSum));
     szFrame[nPos++] = KNX_CR;
     // The zero goes at index nPos, so the length reported below counts up to and including the CR
     // but not the zero.
@@ -82,34 +107,27 @@
     // A negative value leaves its byte out, so callers pass -1 to send fewer bytes. For example,
     // nBytes = 1, nData1 = 2, nData2 = -1 sends one byte, 0x02. A value above 255 fails the whole
     // build.
-    if (nBytes >= 1 && nData1 >= 0) {
-        if (nData1 > 255) return FALSE;
-        aData[nCount++] = static_cast<BYTE>(nData1);
-    }
-    if (nBytes >= 2 && nData2 >= 0) {
-        if (nData2 > 255) return FALSE;
-        aData[nCount++] = static_cast<BYTE>(nData2);
-    }
+    if (nBytes >= 1 && !AppendOptionalByte(nData1, aData, &nCount)) return FALSE;
+    if (nBytes >= 2 && !AppendOptionalByte(nData2, aData, &nCount)) return FALSE;
     return BuildKnxMsg(nCmd, aData, nCount, szFrame, nFrameSize, pnLength);
 }
 
 BOOL BuildKnxAddrReadMsg(int nIndex, BOOL bConfirmSupported, char* szFrame, int nFrameSize, int* pnLength) {
-    if (nIndex < 0 || nIndex > 0xFFFF) return FALSE;
-    // High byte first: index 300 becomes 0x01, 0x2C.
-    BYTE aData[2] = {static_cast<BYTE>(nIndex / 256), static_cast<BYTE>(nIndex % 256)};
+    BYTE aData[2] = {0, 0};
+    if (!PutIndex(nIndex, aData)) return FALSE;
     BYTE nCmd = bConfirmSupported ? KNXCMD_READ_ADDR_CONFIRM : KNXCMD_READ_ADDR;
     return BuildKnxMsg(nCmd, aData, 2, szFrame, nFrameSize, pnLength);
 }
 
 BOOL BuildKnxAddrWriteMsg(int nIndex, BYTE nAddrH, BYTE nAddrL, BYTE nEis, int nReqConfirm, char* szFrame,
                           int nFrameSize, int* pnLength) {
-    if (nIndex < 0 || nIndex > 0xFFFF) return FALSE;
-    // The sixth element is filled in every time but sent only by the 0x51 form below. That gives 6
-    // data bytes and an 18-character frame, against 5 bytes and 16 characters for 0x41.
-    BYTE aData[6] = {static_cast<BYTE>(nIndex / 256),   static_cast<BYTE>(nIndex % 256), nAddrH, nAddrL, nEis,
-                     static_cast<BYTE>(nReqConfirm & 1)};
-    if (nReqConfirm < 0) return BuildKnxMsg(KNXCMD_WRITE_ADDR, aData, 5, szFrame, nFrameSize, pnLength);
-    return BuildKnxMsg(KNXCMD_WRITE_ADDR_CONFIRM, aData, 6, szFrame, nFrameSize, pnLength);
+    BYTE aData[6] = {0, 0, nAddrH, nAddrL, nEis, static_cast<BYTE>(nReqConfirm & 1)};
+    if (!PutIndex(nIndex, aData)) return FALSE;
+    // The sixth element is filled in every time but sent only with 0x51. That gives 6 data bytes
+    // and an 18-character frame, against 5 bytes and 16 characters for 0x41.
+    BYTE nCmd = nReqConfirm < 0 ? KNXCMD_WRITE_ADDR : KNXCMD_WRITE_ADDR_CONFIRM;
+    int nCount = nReqConfirm < 0 ? 5 : 6;
+    return BuildKnxMsg(nCmd, aData, nCount, szFrame, nFrameSize, pnLength);
 }
 
 BOOL BuildKnxFWRecordMsg(const CString& szRow, char* szFrame, int nFrameSize, int* pnLength) {
